When the test that saves every action and event kind and loads them in the game fails, it reports only a load result or two differing counts, so the kind at fault has to be found by hand. Its failures should name the actions and events the game did not read.

EveryKindTheEditorWritesIsReadByTheGame puts all the kinds into one map and then checks totals. LoadRules answers 0 or 1, and the three GetCount checks compare a size with kActionKindCount or kEventKindCount. If one kind's record layout drifts between the editor and the game, the failure says that 1 is not 0, or that two counts differ. Neither message says which kind is responsible, although finding that out is the purpose of the test.

The information is still available when a check fails. LoadRules keeps what it read before an error until ClearRules, and the registry can be searched with FindActionByName and FindEventByName. The nodes in lists.actions and lists.events carry their kind number in the name, so comparing them with the registry gives a list that needs no further decoding. I prefer this to saving and loading a separate map for each kind: that would also isolate the culprit, but it would change what the test exercises, namely all kinds together in one map. One helper covers both lists, because a load that fails on the actions leaves the events unread as well.

Suppose the game refuses the record of kind 1003 in the second load. Today the output shows only the result 1 against the expected 0. With the names attached it also says "not read: E1003 E1004 E1005 E1006 E1007", assuming the refused record is not kept, and the first name is the place to look. If every node was found, the text is "not read: none", which points to the rules section after a failed load, or to surplus entries after a wrong count.

The text is streamed into the assertions, so googletest builds it only after a comparison has failed, when LoadRules has already filled the registry. A passing run therefore does no extra lookups. The compared values stay as they are, so the test accepts and rejects exactly what it does now.

@@ -107,6 +107,19 @@
     EXPECT_EQ(GetScriptRules()->GetCount(), 0u);
 }
 
+// For the message of a failed check: the names of the editor's actions and
+// events that the game's registry does not hold, in the order they are saved.
+std::string UnreadNodes(const CScenarioLists& lists) {
+    std::string unread;
+    for (const auto& action : lists.actions)
+        if (!FindActionByName(action->name.c_str()))
+            unread += " " + action->name;
+    for (const auto& event : lists.events)
+        if (!FindEventByName(event->name.c_str()))
+            unread += " " + event->name;
+    return "not read:" + (unread.empty() ? std::string(" none") : unread);
+}
+
 // Every action and event kind as the editor makes it is read by the game.
 TEST_F(EditorScriptGameTest, EveryKindTheEditorWritesIsReadByTheGame) {
     CScenarioLists lists;
@@ -120,8 +133,8 @@
     rule->condition = "0";
     lists.rules.push_back(std::move(rule));
     // Without events the map has no events section.
-    ASSERT_EQ(LoadRules(Save(lists)), 0);
-    EXPECT_EQ(GetScriptActions()->GetCount(), std::size_t(kActionKindCount));
+    ASSERT_EQ(LoadRules(Save(lists)), 0) << UnreadNodes(lists);
+    EXPECT_EQ(GetScriptActions()->GetCount(), std::size_t(kActionKindCount)) << UnreadNodes(lists);
     ClearRules();
     CloseMapFile(map);
 
@@ -130,9 +143,9 @@
         event->name = "E" + std::to_string(kind);
         lists.events.emplace_back(event);
     }
-    ASSERT_EQ(LoadRules(Save(lists)), 0);
-    EXPECT_EQ(GetScriptActions()->GetCount(), std::size_t(kActionKindCount));
-    EXPECT_EQ(GetScriptEvents()->GetCount(), std::size_t(kEventKindCount));
+    ASSERT_EQ(LoadRules(Save(lists)), 0) << UnreadNodes(lists);
+    EXPECT_EQ(GetScriptActions()->GetCount(), std::size_t(kActionKindCount)) << UnreadNodes(lists);
+    EXPECT_EQ(GetScriptEvents()->GetCount(), std::size_t(kEventKindCount)) << UnreadNodes(lists);
 }
 
 } // namespace
